The reference program stands for the least work that any first paint of the game must do, but it can report a first paint after doing less than that. It tests just one of the ten pictures, does not check that the splash picture decoded or that the splash window was painted, and counts an empty sound file as loaded. A figure from such a run is too low and looks valid. It should print its first-paint line only when the whole of that work succeeded. Otherwise it should say what failed, naming each unusable file with the reason, and exit with status 1.

The reference is a floor, so its number means something only if every run does the same fixed amount of work. The header comment fixes that amount: a splash window shown and painted, ten pictures decoded, eight sound files read, then the board painted. The present code checks a small part of this. After loading, the condition is `pictures[1].isNull() || sounds.size() != std::size(kSounds)`, and nothing else stands between an incomplete load and a normal report.

The picture half of that condition looks at one index. In `kPictureNames`, index 1 is `borg0.bmp`, the board itself. The other nine pictures go into the vector whether or not they decoded, because a `QImage` built from a missing or damaged file is simply null and raises no error. Suppose `wk.bmp` is absent: the vector still holds ten entries, `pictures[1]` is fine, all eight sounds are present, and the condition is false. The program goes on as if ten pictures had been decoded, although it decoded nine.

The sound half is better, since a file that does not open is not pushed and the count falls short. With `s1.wav` missing, `sounds.size()` is 7 against 8 and the run stops. However, a zero-byte `s1.wav` opens, `readAll` returns an empty array, and the count still reaches 8. A read error after a successful open passes in the same way. When the check does catch something, the message says only to run in the game's folder, which does not help someone who is already in that folder with one bad file.

The splash has no check at all. If `embedded/splash.bmp` cannot be decoded, `Picture` receives a null image with size 0 by 0, and the program shows a window with nothing to paint. Even with a good picture, the wait loop gives up after 500 ms, and the code records "splash shown" without asking whether a paint event arrived.

I want one place that does the reading and remembers what went wrong, so I add a small `Workload` class with `decode` for pictures and `read` for sounds. Each returns its data as before and records a name and a reason on failure. `main` then asks a single question, `complete()`, instead of combining an index and a count. Widening the old condition to a loop over `pictures` would catch null pictures, but by then the reason for the failure is gone, and the splash and the sounds would still need code of their own.

For the reason I use `QImageReader` directly, because a null `QImage` carries no error text while the reader has `errorString()`. Constructing a `QImage` from a file name goes through the same reader inside Qt, so the decoding work being timed should stay the same. That matters here, because a check that made the reference slower would spoil the thing it protects. On a good run the additions come to a null test per picture, an error test and an emptiness test per sound, and a flag for the splash. Strings for reasons are built only on failure.

For sounds, `read` separates three cases: the file does not open, the read ends with an error, or the file has no bytes. The first two take their reason from `QFile`, and the third has its own text, since Qt does not regard an empty file as an error. I do not inspect the WAV contents. The floor is defined as reading the files into memory, and parsing them would be extra work that the header does not claim.

I also considered comparing each picture with the width and height in `kPictureFiles`. Those are the sizes each surface is given before its file is read, which is not quite a promise about the dimensions of the file on disk. Rejecting a picture on that basis could stop a run that is good today, so I test only whether the picture decoded.

For the splash I need to know that a paint happened, and `Picture` already tracks something close to that. Its `reported_` flag becomes true only in the board, because it sits behind `report_`. I replace it with `painted_`, set by every paint, and compute `first` before setting it. The board still reports exactly once: on its first paint `first` is true, and on later ones it is false. The splash never reports, because its `report_` is false, but `painted()` now tells `main` whether its paint event arrived.

The splash test comes right after `splash.repaint()` and before the "splash shown" mark. It applies only while `workload.complete()` is true, which at that point means that the splash picture decoded. Without that guard, a missing splash file would give a 0 by 0 window, fail the paint test and end the run with a message about painting, when the real fault is the file. With it, the program carries on to the pictures and sounds and names the splash file along with any others. An unpainted splash has its own message, because advice about the folder would be misleading there.

Collecting failures and printing them together is deliberate. With `wk.bmp` missing and `s1.wav` empty, the present lines pass both by and go on towards the board. The new lines print `reference: wk.bmp:` followed by the reader's reason, then `reference: s1.wav: the file is empty`, then the existing hint about the game's folder, and return 1. Someone started in the wrong folder sees every file listed once, which is longer than today's single line but still ends with the same hint and the same status.

Anything that reads this output on a good run should notice no difference, since the text of the first-paint line and the steps in it stay as they are. What changes is that some runs that used to yield a number now yield status 1. A benchmark script that ignores the exit status would find no first-paint line, which is probably easier to notice than a figure that is slightly too low. The header comment has to state this, because it describes what the program prints.

A test should run the program in a copy of the game's folder. With the folder intact it should print the first-paint line once and exit with 0. With a picture other than `borg0.bmp` removed, with a sound truncated to zero bytes, and with `embedded/splash.bmp` removed, it should each time exit with 1, name that file and print no first-paint line. A case with two bad files should show both names. The unpainted splash is harder to provoke on demand, since it depends on the window system, so I would check that branch by reading it.

@@ -6,11 +6,17 @@
 // game's folder; prints "reference: first paint" on standard error at the
 // first paint of the board, with the time of each step, as the game does with
 // PICOTAM_REPORT_FIRST_PAINT=1, PICOTAM_EXIT_AFTER_FIRST_PAINT=1.
+//
+// A floor that skipped part of the work would be too low, so the line is only
+// printed after all of it: when a picture cannot be decoded, a sound cannot be
+// read or the splash window is not painted, the program says so on standard
+// error instead (one line for each file, with the reason) and ends with 1.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -50,6 +56,54 @@
 constexpr const char* kSounds[] = {"ton.wav", "pin.wav", "bar.wav",  "s1.wav",
                                    "s2.wav",  "s22.wav", "hiko.wav", "sai.wav"};
 
+constexpr const char* kSplash = "embedded/splash.bmp";
+
+// Reads the files, and keeps the name of each one that could not be used with the reason, so that
+// a run that did only part of the work is not taken for the floor.
+class Workload {
+public:
+    // The reader is used directly, as a null QImage does not say what went wrong.
+    QImage decode(const char* name)
+    {
+        QImageReader reader(QString::fromLatin1(name));
+        QImage image = reader.read();
+        if (image.isNull())
+            failures_.push_back({name, reader.errorString()});
+        return image;
+    }
+
+    QByteArray read(const char* name)
+    {
+        QFile file(QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures_.push_back({name, file.errorString()});
+            return {};
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            failures_.push_back({name, file.errorString()});
+        else if (bytes.isEmpty())
+            failures_.push_back({name, QStringLiteral("the file is empty")});
+        return bytes;
+    }
+
+    // Whether every file asked for so far could be used.
+    bool complete() const { return failures_.empty(); }
+
+    void printFailures() const
+    {
+        for (const Failure& f : failures_)
+            std::fprintf(stderr, "reference: %s: %s\n", f.name, qPrintable(f.reason));
+    }
+
+private:
+    struct Failure {
+        const char* name;
+        QString reason;
+    };
+    std::vector<Failure> failures_;
+};
+
 class Picture : public QWidget {
 public:
     explicit Picture(QImage image, bool reportFirstPaint = false) : image_(std::move(image)), report_(reportFirstPaint)
@@ -57,12 +111,15 @@
         setFixedSize(image_.size());
     }
 
+    bool painted() const { return painted_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).drawImage(0, 0, image_);
-        if (report_ && !reported_) {
-            reported_ = true;
+        const bool first = !painted_;
+        painted_ = true;
+        if (report_ && first) {
             mark("first paint");
             phases.pop_back();
             rusage usage{};
@@ -77,7 +134,7 @@
 private:
     QImage image_;
     bool report_;
-    bool reported_ = false;
+    bool painted_ = false;
 };
 
 }  // namespace
@@ -87,7 +144,8 @@
     QApplication app(argc, argv);
     mark("QApplication");
 
-    Picture splash(QImage(QStringLiteral("embedded/splash.bmp")));
+    Workload workload;
+    Picture splash(workload.decode(kSplash));
     splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.show();
     QElapsedTimer waited;
@@ -95,18 +153,21 @@
     while (splash.windowHandle() != nullptr && !splash.windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     splash.repaint();
+    // A splash that was not decoded has nothing to paint; it is named with the other files below.
+    if (workload.complete() && !splash.painted()) {
+        std::fputs("reference: the splash window was not painted\n", stderr);
+        return 1;
+    }
     mark("splash shown");
 
     std::vector<QImage> pictures;
     for (const char* name : picotam::kPictureNames)
-        pictures.emplace_back(QString::fromLatin1(name));
+        pictures.push_back(workload.decode(name));
     std::vector<QByteArray> sounds;
-    for (const char* name : kSounds) {
-        QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::ReadOnly))
-            sounds.push_back(file.readAll());
-    }
-    if (pictures[1].isNull() || sounds.size() != std::size(kSounds)) {
+    for (const char* name : kSounds)
+        sounds.push_back(workload.read(name));
+    if (!workload.complete()) {
+        workload.printFailures();
         std::fputs("reference: run it in the game's folder (assets/)\n", stderr);
         return 1;
     }
